The HUD value tests compare a drawn gadget with a panel painted by hand, but two of those comparisons prove less than they claim. The copied picture leaves out the right part of the screen, where most of the play time clock stands. The play time and adapter value checks also copy the drawn picture and repaint the same rig within a single assertion, so the expected picture may be compared with itself. Comparisons should cover the full screen and always use the picture the HUD drew, so that a wrong digit fails. Please also pin the adapter placeholder against names and values from a failed describe call.

The value tests draw a gadget, copy the screen, let `expected()` paint the same panel by hand, and compare the two copies. That is a sound way to check formatted text without reading glyphs, but it works only if the copies contain the text and if the first copy is taken before the second picture is painted. Neither condition holds for all of these checks today.

The first fault is in `screen()`. It loops over 720 rows, but over `x` only from 0 to 699, while `expected()` places panels with `h.s.gadgets[i].x * 1280`. The picture is therefore 1280 wide and the copy drops its last 580 columns. A gadget in the left half loses nothing, but one that starts near the middle is cut off.

That matters for the play time gadget. It sits at the centre of the screen, so its panel begins at x 640 and its text at x 660. Only 40 columns of the text are copied, and "00:00:03" has eight characters at size 30. At that size the seconds almost certainly lie to the right of column 699, so the digit that the neighbouring comment about whole seconds cares about most is not compared.

The second fault is the order of evaluation. `EXPECT_EQ(screen(h.rig), expected(h, 3, 190, "PLAYTIME", "00:00:03"))` hands both results to one comparison function, and C++ does not specify which argument is evaluated first. `expected()` clears the rig and paints its own panel. If it runs first, `screen(h.rig)` then copies that hand-painted panel, and the check compares the expected picture with itself.

The "LIVES" check has the same shape and the same weakness. The "FPS" check does not, because it copies the picture into `got` before it calls `expected()`. That is the pattern I want everywhere: the drawn picture goes into a variable first, and `expected()` is called only in a later statement.

For the width I could replace 700 with 1280, but the loop would still carry a number that has to agree with the rig. The surface knows its own size, so `screen()` reads `rig.surface->w` and `rig.surface->h` and stores them next to the pixels in a small `Picture` struct. A rig of another size is then copied completely as well.

Comparing whole pictures makes failure output more of a concern. When two vectors differ, googletest prints only their first elements, and here those are black pixels of the top row. I therefore add `same_picture()`, which returns an `AssertionResult` and names the rectangle holding the differences. It still requires every pixel to match, so the checks that move to it are not loosened.

Take a HUD that wrongly showed "00:00:04" after 3.723 seconds. Under the present lines, the two copies agree in all 700 columns as long as the seconds lie beyond them, so the check passes. It also passes if `expected()` is evaluated first, whatever the HUD drew. Under the new lines, `got` holds the full HUD picture, the last digit differs from the painted "00:00:03", and the failure gives the rectangle around it.

The opposite direction needs pinning too, because a comparison that can never fail looks just like a correct one. For play time I compare `got` with "00:00:02" and "00:00:04" and require both to differ. For the adapter gadget I do the same with "-43" and with "42", which covers the last digit and the sign.

Since the clock is now compared in full, it is worth driving its other fields. Frames of 248.2 ms are below the 250 ms limit above which the statistics ignore a frame. After 250 of them the play time is 62.05 seconds, which should read "00:01:02". After 15001 it is 3723.2482 seconds, which should read "01:02:03". I avoid 15000 frames because that is 3723 seconds exactly, and a rounding error in the sum could then drop the clock by a second.

The comparison deserves a test of its own, so that a narrowed copy cannot return unnoticed. It paints a single white pixel on black in each corner, and at x 700 and x 1000, and requires each picture to differ from a plain black one. With the old 700 columns, the two corners at x 0 would be noticed and the other four positions would not. The test also checks that two copies of an unchanged screen are equal.

The placeholder test uses the same helpers, so it has to follow the new type. Its count of accent2 pixels stays and now runs over the full picture, which can only include more of the outline. The comment above it says that the panel and value are the same, which a count does not show, so I reword it to say what is counted.

Full comparison makes a stronger check possible there. The stand-in callback fills in a name and a value even when it returns a negative result, so two different pairs must leave the selected placeholder identical to the first picture. Once the result is 0, the picture must change, which shows that the equality is not trivial. I set the result back to -1 afterwards, so the final check of a gadget number past the end runs in the same state as before.

The comment on `expected()` has to state the ordering rule, since the function still repaints the shared rig and a later test could repeat the mistake. A separate rig for the expected picture would avoid the rule, but the font cache is tied to one renderer at a time, so a second rig would take the atlases from the first. Copying first is simpler and leaves the drawing set-up alone. The extra pixels and the longer run of frames cost some time, which I expect to be small for a unit test.

@@ -4,7 +4,8 @@
  * that read the variables at the top, so a test sets those before it calls or draws. HudRig
  * bundles renderer, settings and theme, and clears the shared statistics; each test then switches
  * gadgets on, feeds frame statistics where needed, draws, and reads pixels back. Values are
- * checked by painting the expected panel by hand and comparing the two pictures.
+ * checked by painting the expected panel by hand and comparing the two pictures. Both are painted
+ * on the same renderer, so the first is copied, over the whole screen, before the second is begun.
  */
 #include <gtest/gtest.h>
 
@@ -182,18 +183,48 @@
     EXPECT_NE(h.at(306, 434), 0x60DC78u) << "coin";
 }
 
-// The panel and value a gadget should show, drawn by hand for comparison.
-std::vector<uint32_t> screen(RenderRig& rig) {
-    std::vector<uint32_t> px;
-    for (int y = 0; y < 720; y += 1)
-        for (int x = 0; x < 700; ++x) px.push_back(rig.pixel(x, y));
-    return px;
-}
-
-// Draws on the same rig and so wipes the picture that was there. The parts used are the panel
-// function and the text function, which leaves gadget selection, value formatting and placement as
-// the things under test.
-std::vector<uint32_t> expected(HudRig& h, int i, float w, const char* label, const char* value) {
+// A copy of everything on the rig. The size comes from the surface, so a gadget in the right half
+// of the screen is copied as completely as one in the left half.
+struct Picture {
+    int w, h;
+    std::vector<uint32_t> px;  // row by row
+};
+
+Picture screen(RenderRig& rig) {
+    Picture p{rig.surface->w, rig.surface->h, {}};
+    p.px.reserve(static_cast<size_t>(p.w) * p.h);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) p.px.push_back(rig.pixel(x, y));
+    return p;
+}
+
+// Compares pixel by pixel. A failure names the rectangle that holds the differences, because a
+// printed vector would show just the first pixels of the top row, which are black.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int left = got.w, top = got.h, right = -1, bottom = -1;
+    for (int y = 0; y < got.h; ++y) {
+        for (int x = 0; x < got.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * got.w + x;
+            if (got.px[i] == want.px[i]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return testing::AssertionSuccess() << "the pictures are equal";
+    return testing::AssertionFailure() << "the pictures differ between (" << left << ", " << top
+                                       << ") and (" << right << ", " << bottom << ")";
+}
+
+// The panel and value a gadget should show, drawn by hand for comparison. This draws on the same
+// rig and so wipes the picture that was there. Copy that one in a statement of its own before: the
+// arguments of one call may be evaluated in any order. The parts used are the panel function and
+// the text function, which leaves gadget selection, value formatting and placement as the things
+// under test.
+Picture expected(HudRig& h, int i, float w, const char* label, const char* value) {
     h.rig.clear(0xFF000000u);
     const float x = h.s.gadgets[i].x * 1280, y = h.s.gadgets[i].y * 720;
     fe_gadget_panel(h.rig.renderer, &h.theme, x, y, w, 56, label, 1, 0);
@@ -201,6 +232,26 @@
     return screen(h.rig);
 }
 
+// The comparison itself: one pixel is enough, wherever it lies.
+TEST(FeHudPictures, OneDifferentPixelIsNoticedAcrossTheScreen) {
+    HudRig h;
+    h.rig.clear(0xFF000000u);
+    const Picture black = screen(h.rig);
+    EXPECT_EQ(black.w, 1280);
+    EXPECT_EQ(black.h, 720);
+    EXPECT_TRUE(same_picture(screen(h.rig), black));
+    struct Case {
+        int x, y;
+    } cases[] = {{0, 0}, {1279, 0}, {0, 719}, {1279, 719}, {700, 360}, {1000, 360}};
+    for (const Case& c : cases) {
+        h.rig.clear(0xFF000000u);
+        const SDL_Rect dot = {c.x, c.y, 1, 1};
+        SDL_SetRenderDrawColor(h.rig.renderer, 255, 255, 255, 255);
+        SDL_RenderFillRect(h.rig.renderer, &dot);
+        EXPECT_FALSE(same_picture(screen(h.rig), black)) << c.x << ", " << c.y;
+    }
+}
+
 TEST(FeHudDraw, ValuesAsFormattedTexts) {
     HudRig h;
     // One frame of 16.7 ms is 1000 / 16.7 = 59.88 frames a second, shown with one decimal and a
@@ -210,11 +261,11 @@
     h.draw(nullptr, -1);
     // The picture is copied before expected() clears the rig, which allows it to be compared
     // twice.
-    std::vector<uint32_t> got = screen(h.rig);
-    EXPECT_EQ(got, expected(h, 0, 150, "FPS", " 59.9"));
+    Picture got = screen(h.rig);
+    EXPECT_TRUE(same_picture(got, expected(h, 0, 150, "FPS", " 59.9")));
     // A value one step away has to give a different picture, which proves that the comparison
     // notices a single digit.
-    EXPECT_NE(got, expected(h, 0, 150, "FPS", " 59.8"));
+    EXPECT_FALSE(same_picture(got, expected(h, 0, 150, "FPS", " 59.8")));
 
     fe_stats_reset();
     // 15 x 248.2 ms is 3723 ms. The clock shows whole seconds passed, so 3.723 gives 3 and is not
@@ -223,7 +274,27 @@
     h.s.gadgets[0].on = 0;
     h.s.gadgets[3].on = 1;
     h.draw(nullptr, -1);
-    EXPECT_EQ(screen(h.rig), expected(h, 3, 190, "PLAYTIME", "00:00:03"));
+    got = screen(h.rig);
+    EXPECT_TRUE(same_picture(got, expected(h, 3, 190, "PLAYTIME", "00:00:03")));
+    // The panel begins at x 640 and its text at 660, so the seconds are the part furthest to the
+    // right. A clock one second off has to be noticed there too.
+    EXPECT_FALSE(same_picture(got, expected(h, 3, 190, "PLAYTIME", "00:00:02")));
+    EXPECT_FALSE(same_picture(got, expected(h, 3, 190, "PLAYTIME", "00:00:04")));
+    // More frames of the same length carry the clock into minutes and hours: 250 of them are 62.05
+    // seconds, and 15001 are 3723.2482 seconds.
+    struct Case {
+        int frames;
+        const char* shown;
+        const char* other;
+    } cases[] = {{250, "00:01:02", "00:01:03"}, {15001, "01:02:03", "01:02:04"}};
+    int fed = 15;
+    for (const Case& c : cases) {
+        for (; fed < c.frames; ++fed) fe_frame_stats(248.2, nullptr, 0);
+        h.draw(nullptr, -1);
+        got = screen(h.rig);
+        EXPECT_TRUE(same_picture(got, expected(h, 3, 190, "PLAYTIME", c.shown))) << c.shown;
+        EXPECT_FALSE(same_picture(got, expected(h, 3, 190, "PLAYTIME", c.other))) << c.other;
+    }
 
     AdapterDescriptor a = stand_in(true, true);
     adapter_gadgets = 1;
@@ -235,7 +306,10 @@
     h.s.gadgets[3].on = 0;
     h.s.gadgets[4].on = 1;
     h.draw(&a, -1);
-    EXPECT_EQ(screen(h.rig), expected(h, 4, 210, "LIVES", "-42"));
+    got = screen(h.rig);
+    EXPECT_TRUE(same_picture(got, expected(h, 4, 210, "LIVES", "-42")));
+    EXPECT_FALSE(same_picture(got, expected(h, 4, 210, "LIVES", "-43")));
+    EXPECT_FALSE(same_picture(got, expected(h, 4, 210, "LIVES", "42")));
 }
 
 TEST(FeHudDraw, AdapterGadgetThatDescribesNothingOnlyWhileSelected) {
@@ -250,11 +324,28 @@
     // be placed even while it has nothing to report.
     h.draw(&a, 4);
     EXPECT_TRUE(h.bar(4, 210, 56));
-    std::vector<uint32_t> got = screen(h.rig);
-    std::vector<uint32_t> want = expected(h, 4, 210, "ADAPTER", "--");
-    // Outline aside, the same panel and value.
-    EXPECT_GT(std::count(got.begin(), got.end(), 0xFFE84030u),
-              std::count(want.begin(), want.end(), 0xFFE84030u));
+    const Picture got = screen(h.rig);
+    const Picture want = expected(h, 4, 210, "ADAPTER", "--");
+    // The hand-drawn panel has no outline, so it holds fewer pixels in accent2.
+    EXPECT_GT(std::count(got.px.begin(), got.px.end(), 0xFFE84030u),
+              std::count(want.px.begin(), want.px.end(), 0xFFE84030u));
+    // The callback fills in a name and a value although its result is negative. Whatever they are,
+    // the placeholder stays the same.
+    struct Case {
+        const char* name;
+        int64_t value;
+    } cases[] = {{"LIVES", -42}, {"BONUS", 7}};
+    for (const Case& c : cases) {
+        describe_name = c.name;
+        describe_value = c.value;
+        h.draw(&a, 4);
+        EXPECT_TRUE(same_picture(screen(h.rig), got)) << c.name;
+    }
+    // With a result of 0 they do show.
+    describe_result = 0;
+    h.draw(&a, 4);
+    EXPECT_FALSE(same_picture(screen(h.rig), got));
+    describe_result = -1;
     h.s.gadgets[4].on = 0;
     // With one adapter gadget the numbers end at 4, so 5 is the first one past the end.
     h.draw(&a, 5);
